The row band tests check that each row is visited once, but they do not notice which thread a band runs on. The header promises that small areas, calls from inside a band, and calls made while another split is running stay on the calling thread. A regression that sent such bands to a helper, or made the second call wait for the running split, could pass today. The tests should fail when any of these three promises is broken. The case of a call during a running split should be arranged so that it really happens.

The header of `blit::ForRowBands` makes two kinds of promise. One is about coverage: the bands together cover each row once. The other is about threads: small areas, a call made while another split is running, and a call from inside a band all stay on the calling thread. The tests I am changing check only the first kind at these points.

The cause is in `RowVisits`. Its `Band` method checks that the band is non-empty and lies inside the rows, and it keeps a counter for each row. The object has no idea which thread called it, so `Faults()` can only describe rows. A test that relies on `Faults()` alone accepts any distribution of bands over threads.

Take a call with 3 rows of 5 pixels, which is 15 pixels and far below `blit::kSplitPixels` (`1 << 16`, so 65536). Suppose a regression hands the single band 0 to 3 to a helper. With the present lines the three counters all reach 1, `Faults()` returns an empty string, and `EXPECT_EQ(visits.Faults(), "")` passes. With the new lines `Band` sees that the current thread id differs from the remembered one and sets a flag, so the extra expectation for small areas fails.

The nested split has the same gap. The comment there says that a band asking for a split of its own runs it itself, but the code after it tests only `inner.Faults().empty()`. If the inner bands went to helpers and still covered their rows, the claim in the comment would be false and the test would stay green. Adding the thread condition to that `if` makes the code check what the comment states.

I let `RowVisits` remember the thread that constructs it, because every place here constructs the object immediately before the `ForRowBands` call, on the thread that makes the call. For the nested split that thread may itself be a helper, and this is exactly right: "the calling thread" then means the thread running the outer band. Comparing with the main thread's id would be wrong in that case. The flag is a `std::atomic<bool>` like `bad_`, since bands may set it concurrently.

I keep the thread check out of `Faults()` and give it a separate query, `StayedOnCaller()`. A large area is allowed to leave the calling thread, so reporting that as a fault would break the valid large cases. In the size test the new expectation therefore applies only when the product of rows and row pixels is below `blit::kSplitPixels`. The product is computed in `int64_t`, so a large pair of values cannot overflow. An area of exactly 65536 pixels is not small by this rule and stays unconstrained. With zero rows, if no band runs, the flag simply stays clear.

The third promise needs a test of its own. Running loops on two threads probably makes some calls overlap, but that depends on scheduling, and neither loop can tell which of its calls arrived during another split. So I arrange the meeting. The first band of one split announces that it is running and then holds on until a second thread has made its own large call and returned from it. `ForRowBands` returns only when every band is done, so the first split is certainly still running for as long as that band waits.

This also distinguishes a call that runs by itself from one that queues behind the running split. If the second call waited for the first split to finish, the holding band would reach its 60-second bound, and `returnedInTime` would be false even though the second call later completes with every row visited once. If the second call instead proceeded but used a helper, `returnedInTime` would be true and `stayed` would be false. When both behave, `returned` is set while the band waits, and the expectations pass.

The bounds turn a broken implementation into a failure instead of a hang. Only the first band waits, because a wait in every band could add up to many minutes. If no band ever starts, the second thread gives up after its own bound and leaves `faults` at its initial text, so that case is reported too. The shared flags are written under the mutex, and the expectations read them only after the main thread's own call has returned and `other` has been joined. The expectations run on the main thread, so no assertion has to be made from a helper.

Both calls in the new test use 1000 rows of 1000 pixels, a million pixels each, so that the size alone cannot explain why the second call stays where it is. On a single core the header says that everything runs on the caller. The holding band then blocks only the main thread, the second thread can still run its call, and the same expectations hold, so the test needs no skip.

@@ -24,6 +24,7 @@
   explicit RowVisits(int32_t rows) : counts_(static_cast<size_t>(rows)) {}
 
   void Band(int32_t first, int32_t end) {
+    if (std::this_thread::get_id() != caller_) strayed_.store(true);
     if (first < 0 || end > static_cast<int32_t>(counts_.size()) || first >= end) {
       bad_.store(true);
       return;
@@ -40,9 +41,14 @@
     return "";
   }
 
+  // Whether every band ran on the thread that made this object, which is the one to call the split.
+  bool StayedOnCaller() const { return !strayed_.load(); }
+
  private:
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::vector<std::atomic<int>> counts_;
   std::atomic<bool> bad_{false};
+  std::atomic<bool> strayed_{false};
 };
 
 TEST(RowBands, EveryRowRunsOnceWhateverTheSize) {
@@ -58,6 +64,10 @@
     RowVisits visits(c.rows);
     blit::ForRowBands(c.rows, c.rowPixels, [&](int32_t first, int32_t end) { visits.Band(first, end); });
     EXPECT_EQ(visits.Faults(), "");
+    // An area too small to be worth a split is not handed to the helpers.
+    if (int64_t{c.rows} * c.rowPixels < blit::kSplitPixels) {
+      EXPECT_TRUE(visits.StayedOnCaller()) << "a small area left the calling thread";
+    }
   }
 }
 
@@ -94,7 +104,7 @@
         // A band asking for a split of its own runs it itself.
         RowVisits inner(end - first);
         blit::ForRowBands(end - first, 1 << 20, [&](int32_t a, int32_t b) { inner.Band(a, b); });
-        if (!inner.Faults().empty()) failed.store(true);
+        if (!inner.Faults().empty() || !inner.StayedOnCaller()) failed.store(true);
         visits.Band(first, end);
       });
       if (!visits.Faults().empty()) failed.store(true);
@@ -104,6 +114,48 @@
   caller();
   other.join();
   EXPECT_FALSE(failed.load());
+}
+
+// A call made while another split is running neither waits for it nor uses the helpers: the first
+// band of the running split holds on until the whole second call has returned.
+TEST(RowBands, ACallDuringARunningSplitStaysOnItsThread) {
+  constexpr int32_t kRows = 1000;
+  // The bound only turns a second call that waits for the first into a failure instead of a hang.
+  constexpr std::chrono::seconds kBound(60);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool running = false;
+  bool returned = false;
+  bool returnedInTime = false;
+  bool stayed = false;
+  std::string faults = "the second call never ran";
+  std::thread other([&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!changed.wait_for(lock, kBound, [&] { return running; })) return;
+    }
+    RowVisits second(kRows);
+    blit::ForRowBands(kRows, 1000, [&](int32_t first, int32_t end) { second.Band(first, end); });
+    std::lock_guard<std::mutex> lock(mutex);
+    faults = second.Faults();
+    stayed = second.StayedOnCaller();
+    returned = true;
+    changed.notify_all();
+  });
+  RowVisits visits(kRows);
+  blit::ForRowBands(kRows, 1000, [&](int32_t first, int32_t end) {
+    visits.Band(first, end);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (running) return;
+    running = true;
+    changed.notify_all();
+    returnedInTime = changed.wait_for(lock, kBound, [&] { return returned; });
+  });
+  other.join();
+  EXPECT_TRUE(returnedInTime) << "the second call waited for the running split";
+  EXPECT_TRUE(stayed) << "the second call left its thread";
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(visits.Faults(), "");
 }
 
 // The cross-fade of a character-sized area, which is split into bands, follows its rule on every
